There is no way to start a new profile from an existing one on the command line. `vexa profile add` gives a new name the Prepress tab's defaults, so a variant of a tuned profile means retyping its values by hand, where a forgotten key silently falls back to its default.

Please add `vexa profile copy OLD NEW [KEY=VALUE ...]`. It stores OLD's values under NEW with the given keys changed, leaves OLD alone, and prints the result. It must refuse a NEW that is already stored, and a bad setting must leave the profile file untouched. The command's help should describe it.

`RunProfile` knows four actions today: show, add, rename and delete. Any other word ends in an `EUsageError`, so `vexa profile copy Matte Gloss` answers `profile needs show, add, rename or delete, not "copy"`. None of these four actions turns one stored profile into two.

The closest is add. It builds its record with `stored.empty() ? TPlotProfile() : PrepressSettings(ProfileIniPath(), stored)`, so the starting values depend on the target name alone. A new name always starts from the defaults. To get a variant of Matte, the user has to show Matte and type its values again behind the new name. `TPlotProfile` has 14 fields, and a key that is left out is accepted without a word, because add treats it as a wish for the default. The output of show cannot simply be pasted back either, since `ProfileText` adds the item text in brackets to combo values.

Two other shapes are possible. An option on add, naming a profile to start from, would need a rule for the case where the target exists too, because add then already starts from the target's own values. Extending rename to keep the old section would blur an action whose name promises that the old profile goes away. A separate copy action has one meaning and fits the existing dispatch, where each action receives its words unparsed and checks their number itself.

The new `Copy` takes the source name, the new name and then any number of KEY=VALUE words. With fewer than two words it throws an `EUsageError` that says which names it needs. The source goes through `ExistingProfile`, as the old name does in `Rename`, so typing `matte` finds a stored `Matte` and the success message shows the stored spelling. The new name goes through `CheckProfileName`, again like rename.

The second word is always read as the new name, even when it looks like a setting. If someone forgets the name and types `copy Matte Mirror=1`, the word `Mirror=1` reaches `CheckProfileName`. `SettingsNameError` is documented to refuse names containing "=", so this ends as a usage error about the profile name instead of creating an oddly named section. I don't need a special test for it.

Add overwrites an existing name on purpose, following the window. I don't want that for copy. Overwriting would replace all the values of a profile that the user may not remember having, whereas add only changes the keys that were typed. Rename already refuses a name held by another profile with `exists already (delete it first)`, and copy should give the same answer in the same situation. I move that throw into a small function, `NameTaken`, built like `StoreFailed`, and both actions call it. The condition in `Rename` and its message text stay the same.

Copying a profile onto itself needs its own answer. `copy Matte matte` would also find a clash, but the advice to delete the profile in the way would make the user delete the source. So `Copy` compares the source and the new name with `SameNameNoCase` first and says that the copy needs a name of its own. The comparison ignores case because the profile lookup does too. Rename does allow a change of case only, but there just one profile remains afterwards, so the two rules don't contradict each other.

For the settings I want exactly the behaviour of add: the same split at "=", the same `SetProfileKey`, the same errors. Today that loop sits inside `Add` and starts at word 1. In copy the settings start at word 2. Duplicating the loop would let the two actions drift apart, so I move it into `ApplySettings`, which takes the record, the words and the index of the first setting. `Add` calls it with 1 and `Copy` with 2. The messages and the exception type are the ones that add has now.

The promise that one bad word leaves the file as it was rests on saving only after all words have been accepted. The helper works on the record in memory and never saves, and both callers call `SaveProfile` after it returns. In `copy Matte Gloss Mirror=0 SortCombo`, the last word has no "=", so the helper throws `"SortCombo" is not KEY=VALUE` and Gloss is not created, although `Mirror=0` was already applied to the record.

The source is read with `PrepressSettings`, the same function that add uses for an existing profile. Its header says that missing keys get the tab's defaults and that each value is clamped to its control's range. The copy is therefore what the Prepress tab shows for the source, which is not necessarily a byte copy of the section. If the stored section holds a `RollDownVal` of 1500, the copy gets 1000, the upper end of `RollDownValRange`. I prefer this to a raw copy, because settings have to be applied to a record anyway and the source itself is not written.

As an example, take a stored Matte with `SortCombo` 1, `SortBlockHeight` 250 and `Mirror` on, and assume the file keys carry the field names, which is probably the case. At present, `profile add Gloss Mirror=0` yields a Gloss with `SortCombo` 0 and `SortBlockHeight` 100, because those are the defaults in `TPlotProfile`. With the new action, `profile copy Matte Gloss Mirror=0` yields a Gloss with `SortCombo` 1, `SortBlockHeight` 250 and `Mirror` off. It prints `Copied profile "Matte" to "Gloss"` followed by the stored values through `PrintProfile`, while Matte keeps `Mirror` on.

The texts have to follow. Both usage errors in `RunProfile` list the actions, so copy joins them. The comment there says that KEY=VALUE words reach `Add` as typed, which is now true of `Copy` as well. `ProfileDetails` gets two lines with the synopsis and the rule about existing names, placed before the list of keys because those keys serve both actions. The one-line usage in the command table probably still names four actions. It belongs to another source file, so the synopsis in the details is what tells the user about copy for now.

Tests should pin down that a copy without settings shows the same key lines as its source, that a copy with a setting differs in that key, and that the source section reads the same afterwards. The refusals deserve a case each: an unknown source, a new name stored under another case, the source's own name, fewer than two words, and a bad setting as the last word. After each of them the profile file should be unchanged.

Because `Add` and `Rename` now go through shared helpers, it is also worth checking them for their present results: add with a malformed word still gives the KEY=VALUE usage error and stores nothing, and rename onto another profile still gives the message with `delete it first`. A test that compares the full text of the usage errors in `RunProfile` would have to accept the longer list of actions; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// vexa profiles, vexa profile show|add|rename|delete: the plot window's profile list and its
+// vexa profiles, vexa profile show|add|copy|rename|delete: the plot window's profile list and its
 // Prepress tab without windows, on the profile file under the root folder.
 #include <iostream>
 #include <string>
@@ -51,6 +51,24 @@
 // cannot reach their success message.
 void StoreFailed() { throw ECommandError("the profile was not stored: cannot write " + ProfileIniPath()); }
 
+// Does not return either. The text advises to delete the profile in the way, so it is meant for a
+// name held by another profile than the one the command works on.
+void NameTaken(const std::string& stored) {
+  throw ECommandError("a profile \"" + stored + "\" exists already (delete it first)");
+}
+
+// Sets the KEY=VALUE words from index first on in the record, in the order typed; a later word for
+// the same key wins. Only the record in memory changes: the callers save it after this returns, so
+// one bad word leaves the file as it was.
+void ApplySettings(TPlotProfile& profile, const std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    TSettingText setting;
+    if (!SplitSetting(words[i], setting)) throw EUsageError("\"" + words[i] + "\" is not KEY=VALUE");
+    const std::string error = SetProfileKey(profile, setting.first, setting.second);
+    if (!error.empty()) throw EUsageError(error);
+  }
+}
+
 int Show(const std::vector<std::string>& words) {
   if (words.size() != 1) throw EUsageError("profile show needs the profile name");
   PrintProfile(ExistingProfile(words[0]));
@@ -66,20 +84,38 @@
   const std::string stored = StoredProfile(name);
   // Like the window's add: an existing name is overwritten, here starting from its values.
   TPlotProfile profile = stored.empty() ? TPlotProfile() : PrepressSettings(ProfileIniPath(), stored);
-  // Each setting is checked on the record in memory and the profile is saved only after the loop,
-  // so one bad word leaves the file as it was. A name alone is enough to create a profile with the
-  // defaults.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    TSettingText setting;
-    if (!SplitSetting(words[i], setting)) throw EUsageError("\"" + words[i] + "\" is not KEY=VALUE");
-    const std::string error = SetProfileKey(profile, setting.first, setting.second);
-    if (!error.empty()) throw EUsageError(error);
-  }
+  // A name alone is enough to create a profile with the defaults.
+  ApplySettings(profile, words, 1);
   // An existing profile keeps its spelling: adding "matte" when "Matte" is stored changes "Matte"
   // and creates no second section.
   const std::string target = stored.empty() ? name : stored;
   if (!SaveProfile(ProfileIniPath(), target, profile)) StoreFailed();
   PrintProfile(target);
+  return kExitOk;
+}
+
+int Copy(const std::vector<std::string>& words) {
+  if (words.size() < 2) throw EUsageError("profile copy needs the name of the profile and the name of its copy");
+  const std::string source = ExistingProfile(words[0]);
+  // The second word is always the new name. When it was forgotten, as in "copy Matte Mirror=1", the
+  // setting in its place is refused here, since a name cannot hold a "=".
+  const std::string& name = words[1];
+  CheckProfileName(name);
+  // Tested before the clash below, whose advice to delete the profile in the way would cost the
+  // source. Case is ignored as in the lookup: "matte" is no second name beside "Matte".
+  if (SameNameNoCase(source, name))
+    throw ECommandError("the copy of \"" + source + "\" needs a name of its own");
+  // Unlike add, which changes the typed keys of an existing profile, a copy would replace all of
+  // its values, so a stored name is refused.
+  const std::string clash = StoredProfile(name);
+  if (!clash.empty()) NameTaken(clash);
+  // Read as the Prepress tab shows it: keys missing in the source get the tab's defaults, and the
+  // values are clamped to their fields. The source section itself is not written.
+  TPlotProfile profile = PrepressSettings(ProfileIniPath(), source);
+  ApplySettings(profile, words, 2);
+  if (!SaveProfile(ProfileIniPath(), name, profile)) StoreFailed();
+  std::cout << "Copied profile \"" << source << "\" to \"" << name << "\"\n";
+  PrintProfile(name);
   return kExitOk;
 }
 
@@ -91,8 +127,7 @@
   const std::string clash = StoredProfile(name);
   // A match that is the old profile itself is no clash, which lets a rename change only the case,
   // as from "matte" to "Matte".
-  if (!clash.empty() && !SameNameNoCase(clash, old))
-    throw ECommandError("a profile \"" + clash + "\" exists already (delete it first)");
+  if (!clash.empty() && !SameNameNoCase(clash, old)) NameTaken(clash);
   // Compared exactly, unlike the test above, so only a name with the very same letters is refused
   // as no change.
   if (old == name) throw ECommandError("the profile is called \"" + name + "\" already");
@@ -121,7 +156,10 @@
   std::string text =
       "add creates the profile from the Prepress tab's defaults, or changes an existing one; numbers are\n"
       "clamped to their fields, a combo takes its index or its item text. The only profile cannot be\n"
-      "deleted. Keys with the Prepress tab's defaults:\n";
+      "deleted.\n"
+      "copy OLD NEW [KEY=VALUE ...] stores the values of OLD under the name NEW, with the given keys set as\n"
+      "add sets them; OLD stays as it is, and a NEW that exists already is refused.\n"
+      "Keys with the Prepress tab's defaults:\n";
   // Generated from a default profile, the same starting point that add uses for a new name, so the
   // help and the command agree.
   for (const TSettingText& line : ProfileText(TPlotProfile())) text += "  " + line.first + "=" + line.second + "\n";
@@ -143,16 +181,17 @@
 }
 
 int RunProfile(TCommandContext& /*context*/, std::vector<std::string> args) {
-  if (args.empty()) throw EUsageError("profile needs show, add, rename or delete");
+  if (args.empty()) throw EUsageError("profile needs show, add, copy, rename or delete");
   const std::string action = args[0];
-  // Everything after the action goes on unparsed, so KEY=VALUE words reach Add as they were typed
-  // and each action checks its own number of words.
+  // Everything after the action goes on unparsed, so KEY=VALUE words reach Add and Copy as they
+  // were typed and each action checks its own number of words.
   const std::vector<std::string> words(args.begin() + 1, args.end());
   if (action == "show") return Show(words);
   if (action == "add") return Add(words);
+  if (action == "copy") return Copy(words);
   if (action == "rename") return Rename(words);
   if (action == "delete") return Delete(words);
-  throw EUsageError("profile needs show, add, rename or delete, not \"" + action + "\"");
+  throw EUsageError("profile needs show, add, copy, rename or delete, not \"" + action + "\"");
 }
 
 }  // namespace vexa
